The fault test in the Tring device suite runs five simulated faults through one loop. It restarts the fixture by hand, and one failed assertion hides the faults after it. Its table also carries a column that no check reads, and the withdrawn-request message is spelled out again in the report test. Preparing and printing a stored document is likewise written out in full wherever a receipt is printed. Please remove this repetition and have each of the five faults run and reported as its own test. Keep the existing checks and expected texts as they are.

The clearest problem is in EveryFaultIsReportedAndNeverGivesANumber. It declares a local table of five faults and loops over them, and the first statement of the loop body is a direct call to SetUp(). Googletest has already called SetUp() before the test body starts, so the fixture is prepared twice for the first fault and once more for each of the other four. The loop is doing the framework's work of giving every case a clean start, and it does so only in part.

The part it misses shows in the last statement of the loop, prompt.messages.clear(). The prompt is a fixture member that survives a manual SetUp(), so the messages from one fault have to be wiped before the next. If somebody adds a check that records something else on the prompt, such as a question, they have to remember to clear that too. With one test per fault, the fixture object is new each time and nothing has to be cleared.

The loop also weakens the failure report. ASSERT_EQ on prompt.messages.size() returns from the whole test body, so if the second fault produced two messages, the remaining three faults would not be tried in that run. The first three checks identify the fault by streaming int(s.fault). Fault is an enum that starts with none, so a failure under errorAnswer is labelled 4, and the reader has to count enumerators to learn what that means.

The table has a dead column as well. Slucaj declares zahtjevOstaje, all five rows set it to false, and nothing in the loop reads it. The check that the request file is gone is written as a plain EXPECT_FALSE on std::filesystem::exists. A reader could easily assume that setting the column to true changes the expectation, which it does not. The unconditional check is the right one, so the column should go and the check should stay.

I want the body of the loop to become a fixture method, ocekujIshodKvara, which takes the fault, whether the receipt counts as confirmed, and the start of the expected message. Each fault then gets a short TEST_F that calls it. Googletest builds the fixture, runs SetUp() and tears it down around each one, so the manual SetUp() and the manual clear both disappear. The test name says which fault failed, so the integer labels are no longer needed.

The obvious alternative is a parameterised test with the same table as its values. It would also give a fresh fixture per case, but it needs a second fixture class, an instantiation and a name generator to get readable names. Without a printer for the row type, googletest would print the row as raw bytes, pointer included. For five cases with three arguments each, five named tests are shorter to read and say more. Keeping the loop and only dropping the dead column would be smaller still, but the manual SetUp() and the early exit would stay.

The second repetition is the message for a request that was taken back before the device claimed it. It is spelled out in the first row of the fault table and again in the report test, where the stopped service is followed by "Neuspješna komanda!". Both places mean the same outcome, so I put the text in one fixture constant, porukaPovlacenja. I leave the other messages where they are, next to the fault that produces them. The texts for noAnswer and halfWrittenAnswer share an opening sentence with it, but splitting the sentences would make the expected output harder to read and to search for.

The third repetition is device->stampajRacun(receipt(id)). The sales test, both refund tests, the fault loop and the late-answer test all write it out, although what varies is the document id. A one-line fixture method, stampaj, covers it. It returns the RezultatRacuna untouched, so callers can keep reading potvrdjen, brojRacuna, brojPovrata or razmjena from it. The receipt method stays separate, because preparing the document carries its own expectation with the preparation message, and stampaj simply goes through it.

Take the stopped service as an example. Today the row is Fault::serviceStopped, false, the withdrawn-request text and an unused false. The loop prepares the fixture a second time, inserts invoice 1234, sets the fault, prints, and expects potvrdjen to be false, no brojRacuna, one message with that start and no stampatifiskalniracun.xml in the command folder. Under the new lines, the test passes Fault::serviceStopped, false and porukaPovlacenja, and the helper makes the same checks on the fixture that googletest has just prepared.

The non-numeric receipt number is the case where the flag matters. The device confirms the receipt, so potvrdjen must be true while brojRacuna stays empty, and the single message starts with the sentence that quotes "A1?". The new test passes true and the same text. The helper therefore needs the confirmation flag as a parameter; if it assumed false, this case would be wrong. I also keep a short comment on that test, because confirmed without a number looks like a contradiction at first sight.

The order inside the helper has to match the loop: the invoice is inserted first, then the fault is set, then the receipt is printed. The fault is set without a count, which the simulator takes as applying to every request, so it holds for the whole exchange. The message check stays a starts_with comparison rather than becoming an equality, because the table only ever promised the beginning of the text. Tightening it would be a different change, and I would first have to confirm the full wording.

ASSERT_EQ inside the helper returns from the helper only. That is fine here, because the helper call is the last and only statement of each fault test, and the index into prompt.messages[0] still sits behind the assertion. Failures will be reported at a line in the helper, but the running test's name already identifies the fault, so I see no need for an extra trace message. One visible consequence is that the old test name no longer exists. Anyone who filters on it will have to use the new names.

In the late-answer test, the two prints stay two separate calls with the timing set between them. The first receipt is abandoned under Fault::lateAnswer, then the retries counter is reset and the answer delay is raised, and only then is 1300 printed. Since stampaj does nothing but prepare and print, the virtual clock sees the same sequence of waits. The same holds for the refund test, where the loop prints document 1 seventy-seven times before the refund and still shows prompt.messages when a number is missing.

No new behaviour needs a new test, since this suite is itself the check. What should stay pinned down is the whole set per fault: the confirmation flag, the missing number, exactly one message with the right start, and no request file left behind. I also want the five faults to be independent, so that each can be run alone through a filter. Once this builds, I still have to run the complete suite against the test server, because the fixture is now set up and torn down for each fault by googletest and no longer by the loop.

@@ -51,6 +51,26 @@
         EXPECT_TRUE(p.racun) << p.poruka;
         return p.racun.value_or(FiskalniRacun{});
     }
+    // Prints the receipt of a stored document.
+    RezultatRacuna stampaj(int id) { return device->stampajRacun(receipt(id)); }
+
+    // The message when the request was taken back before the device claimed it.
+    static constexpr const char* porukaPovlacenja =
+        "GREŠKA! Fiskalni uređaj nije odgovorio. Zahtjev je povučen prije nego što ga je uređaj preuzeo.";
+
+    // Prints invoice 1234 under `fault`: the user sees one message, which starts with `poruka`,
+    // and the document gets no receipt number.
+    void ocekujIshodKvara(Fault fault, bool potvrdjen, const char* poruka) {
+        invoice1234();
+        sim->setFault(fault);
+        RezultatRacuna r = stampaj(1234);
+        EXPECT_EQ(r.potvrdjen, potvrdjen);
+        EXPECT_FALSE(r.brojRacuna);
+        ASSERT_EQ(prompt.messages.size(), 1u);
+        EXPECT_TRUE(prompt.messages[0].starts_with(poruka)) << prompt.messages[0];
+        // Nothing is left for the service to print later.
+        EXPECT_FALSE(std::filesystem::exists(deviceFile(folderi.komande, {"stampatifiskalniracun.xml"})));
+    }
 
     std::filesystem::path root;
     TringFolderi folderi;
@@ -66,8 +86,8 @@
 TEST_F(TringDevice, SalesGetCountingReceiptNumbersAndFillTheDailyTotals) {
     invoice1234();
     document(1300, 1, 2, 2, "13/26", 0, {{2, 10.00}});
-    RezultatRacuna prvi = device->stampajRacun(receipt(1234));
-    RezultatRacuna drugi = device->stampajRacun(receipt(1300));
+    RezultatRacuna prvi = stampaj(1234);
+    RezultatRacuna drugi = stampaj(1300);
     EXPECT_TRUE(prvi.potvrdjen);
     EXPECT_EQ(prvi.brojRacuna, 1);
     EXPECT_EQ(drugi.brojRacuna, 2);
@@ -90,12 +110,12 @@
     // numbers 1 to 77.
     for (int i = 0; i < 77; ++i) {
         prodaja->execute("update dokument set fracbr = 0 where id = 1");
-        ASSERT_TRUE(device->stampajRacun(receipt(1)).brojRacuna) << ::testing::PrintToString(prompt.messages);
+        ASSERT_TRUE(stampaj(1).brojRacuna) << ::testing::PrintToString(prompt.messages);
     }
     double drawer = sim->cashDrawer();
     // The refund shares the receipt counter, so it gets 78, reported in `brojPovrata` with no
     // `brojRacuna`.
-    RezultatRacuna r = device->stampajRacun(receipt(1235));
+    RezultatRacuna r = stampaj(1235);
     EXPECT_TRUE(r.potvrdjen);
     EXPECT_EQ(r.brojPovrata, 78);
     EXPECT_FALSE(r.brojRacuna);
@@ -112,7 +132,7 @@
     complaint1235();
     document(1, 1, 1, 1, "1/26", 0, {{1, 1.00}});
     // Receipt 77 does not exist: the device refuses the refund.
-    RezultatRacuna r = device->stampajRacun(receipt(1235));
+    RezultatRacuna r = stampaj(1235);
     EXPECT_FALSE(r.potvrdjen);
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0],
@@ -151,11 +171,7 @@
 TEST_F(TringDevice, AReportWaitCanBeAbandonedAndAnErrorAnswerFailsIt) {
     sim->setFault(Fault::serviceStopped);
     EXPECT_FALSE(device->presjekStanja(5));
-    EXPECT_EQ(
-        prompt.messages,
-        (std::vector<std::string>{
-            "GREŠKA! Fiskalni uređaj nije odgovorio. Zahtjev je povučen prije nego što ga je uređaj preuzeo.",
-            "Neuspješna komanda!"}));
+    EXPECT_EQ(prompt.messages, (std::vector<std::string>{porukaPovlacenja, "Neuspješna komanda!"}));
     EXPECT_EQ(wait->poruke.back(),
               "NEDOSTUPAN ODGOVOR FISKALNOG PRINTERA DA JE ISPIS PRESJEKA STANJA IZVRŠEN!");
     prompt.messages.clear();
@@ -165,43 +181,30 @@
     EXPECT_EQ(prompt.messages, (std::vector<std::string>{"GREŠKA!", "Neuspješna komanda!"}));
 }
 
-TEST_F(TringDevice, EveryFaultIsReportedAndNeverGivesANumber) {
-    struct Slucaj {
-        Fault fault;
-        bool potvrdjen;
-        const char* poruka;
-        bool zahtjevOstaje;
-    } slucajevi[] = {
-        {Fault::serviceStopped, false,
-         "GREŠKA! Fiskalni uređaj nije odgovorio. Zahtjev je povučen prije nego što ga je uređaj preuzeo.",
-         false},
-        {Fault::noAnswer, false,
-         "GREŠKA! Fiskalni uređaj nije odgovorio. Uređaj je zahtjev preuzeo: provjerite na uređaju da li je "
-         "izvršen!",
-         false},
-        {Fault::errorAnswer, false, "GREŠKA! Odgovori printera:\n\rGreška fiskalnog printera: nema papira",
-         false},
-        {Fault::halfWrittenAnswer, false,
-         "GREŠKA! Fiskalni uređaj nije odgovorio. Neispravan odgovor: nepotpun ili neispravan XML", false},
-        {Fault::nonNumericReceiptNumber, true,
-         "Fiskalni uređaj je potvrdio isječak, ali je vratio neispravan broj računa \"A1?\".", false},
-    };
-    // Each fault starts from a fresh station, and no fault may yield a receipt number. After every
-    // outcome the request file must be gone, so the service cannot print it later. A non-numeric
-    // number still counts as confirmed.
-    for (const Slucaj& s : slucajevi) {
-        SetUp();
-        invoice1234();
-        sim->setFault(s.fault);
-        RezultatRacuna r = device->stampajRacun(receipt(1234));
-        EXPECT_EQ(r.potvrdjen, s.potvrdjen) << int(s.fault);
-        EXPECT_FALSE(r.brojRacuna) << int(s.fault);
-        ASSERT_EQ(prompt.messages.size(), 1u) << int(s.fault);
-        EXPECT_TRUE(prompt.messages[0].starts_with(s.poruka)) << prompt.messages[0];
-        // Nothing is left for the service to print later.
-        EXPECT_FALSE(std::filesystem::exists(deviceFile(folderi.komande, {"stampatifiskalniracun.xml"})));
-        prompt.messages.clear();
-    }
+TEST_F(TringDevice, AStoppedServiceIsReportedAndGivesNoNumber) {
+    ocekujIshodKvara(Fault::serviceStopped, false, porukaPovlacenja);
+}
+
+TEST_F(TringDevice, AMissingAnswerIsReportedAndGivesNoNumber) {
+    ocekujIshodKvara(Fault::noAnswer, false,
+                     "GREŠKA! Fiskalni uređaj nije odgovorio. Uređaj je zahtjev preuzeo: provjerite na "
+                     "uređaju da li je izvršen!");
+}
+
+TEST_F(TringDevice, AnErrorAnswerIsReportedAndGivesNoNumber) {
+    ocekujIshodKvara(Fault::errorAnswer, false,
+                     "GREŠKA! Odgovori printera:\n\rGreška fiskalnog printera: nema papira");
+}
+
+TEST_F(TringDevice, AHalfWrittenAnswerIsReportedAndGivesNoNumber) {
+    ocekujIshodKvara(Fault::halfWrittenAnswer, false,
+                     "GREŠKA! Fiskalni uređaj nije odgovorio. Neispravan odgovor: nepotpun ili neispravan XML");
+}
+
+// The device did print the receipt, so it counts as confirmed although its number is unusable.
+TEST_F(TringDevice, ANonNumericReceiptNumberIsReportedAndGivesNoNumber) {
+    ocekujIshodKvara(Fault::nonNumericReceiptNumber, true,
+                     "Fiskalni uređaj je potvrdio isječak, ali je vratio neispravan broj računa \"A1?\".");
 }
 
 // The abandoned receipt 1234 is printed by the device as number 1, but its answer arrives during
@@ -214,10 +217,10 @@
     sim->setFault(Fault::lateAnswer, 1);
     sim->setLateAnswerDelayMs(1700 + 5 * 500 + 1700); // lands in the next receipt's first wait
     wait->giveUpAfter = 5;
-    EXPECT_FALSE(device->stampajRacun(receipt(1234)).potvrdjen);
+    EXPECT_FALSE(stampaj(1234).potvrdjen);
     wait->retries = 0;
     sim->setAnswerDelayMs(1700 + 100); // the second answer comes one retry later
-    RezultatRacuna r = device->stampajRacun(receipt(1300));
+    RezultatRacuna r = stampaj(1300);
     EXPECT_TRUE(r.potvrdjen);
     EXPECT_EQ(r.brojRacuna, 2); // 1 went to the abandoned receipt, which the device did print
     ASSERT_EQ(r.razmjena.odbaceno.size(), 1u);
